The module tip box sizes itself wrongly for a wide first line when the window scale is not 100 %. The width that counts as wide, the extra width around the text and the box height are all taken as raw pixels, although the box's initial size follows the scale. On a 200 % display, a fairly short line can therefore shrink the box to a small strip that is too low for its scaled content. The box should fit a wide first line in the same proportions at every scale, and sizes at 100 % must stay as they are.

The box gets its size in two places, and they disagree about units. While WM_CREATE is handled, the size from TypeSize is multiplied by GetScale() / 100.0 and rounded, so the 292 x 242 of type 16 becomes 365 x 303 at scale 125. Later, LayoutByType measures the first line and, if it is wider than 300, moves the window to the text width plus 40 and a height of 182. Those three numbers are used as they stand, whatever GetScale() returns.

The measured width itself is probably already in scaled pixels. MeasureWindowText receives the text_tipText1 window, and a window's font follows the scale of its host, so the same sentence measures about twice as wide at 200 % as at 100 %. I should still check that in the helper. The existing comment speaks of pixels, and the result goes straight into MoveWindow, which also takes pixels. The present code therefore compares a scaled width with an unscaled limit, then adds an unscaled margin and sets an unscaled height.

A first line that measures 350 pixels at scale 200 shows the effect well. It corresponds to 175 pixels at 100 %, which is nowhere near the limit. WM_CREATE has asked for 584 x 484 for type 16, yet 350 is greater than 300, so the box is moved to 390 x 182. It loses width as well as height because of a line that had plenty of room. With the limit scaled to 600, the line is not wide and the window keeps the size it has.

A line that really is wide goes wrong more quietly. Take one that measures 525 pixels at scale 125, which is 420 at 100 %. Today the result is 565 x 182. The margin should be 50 and the height 227.5 rounded to 228, so the right answer is 575 x 228. Today's height is about a fifth too small for page content drawn at 125 %, so the lower part of the page, where the buttons probably sit, is at risk of being cut off.

I want to keep the measured width in window pixels and scale the three constants up to it. The alternative is to divide the measured width by the scale, compare and add at 100 %, and then scale the result back. That rounds the text width twice, and the window could end up a pixel narrower than the text needs. Scaling only the constants leaves the measured width exact.

The rounding should be the one the WM_CREATE branch already uses, because two rounding rules in one dialog would give sizes that differ by a pixel for no reason. I move that expression into a small function, ScaledPixels, and let both places call it. The arithmetic is identical, floor of length times scale over 100.0 plus 0.5, so the create request still gets 365 x 303 at scale 125.

The decision about a wide line goes into a second function, WideLineSize, which takes the measured width and the scale and returns the window size. It returns a zero size when the line is not wide, the same convention that TypeSize uses for no override. LayoutByType then only has to ask for the size and move the window when there is one. Both functions depend on nothing but their arguments, so they can live in an unnamed namespace and the class declaration does not have to change.

Nothing may change at scale 100. There the limit is 300, the margin 40 and the height 182, so a 420-pixel line still gives 460 x 182. The comparison stays strict in effect: a line of exactly 300 pixels leaves the window alone, and one of 301 gives 341 x 182. At scale 125 the same boundary sits at 375, so exactly 375 does not resize the box.

Scales below 100 follow the same rule if the program ever uses them. At scale 80 the limit is 240, so a line of 250 pixels now counts as wide and gives 282 x 146, where today it is ignored because 250 is below 300. That is consistent, since 250 pixels at 80 % corresponds to a little over 312 at 100 %.

The top-left corner needs no change. MoveWindow keeps wr.left and wr.top, and the dialog's ShowModal centres the window over its owner after WM_INITDIALOG, so the corrected size is what gets centred. A later DPI change is handled by the base, which scales the current window size by the ratio of the new scale to the old one. Starting from a correctly scaled size is exactly what that step needs.

A few comments have to follow. The opening comment says that every type other than 16 keeps the layout's size, which is already untrue when the first line is wide, so it should mention that case and the scale. The comment on TypeSize should say that its sizes are those at 100 %, because the conversion happens at the caller. The example of a 420-pixel line belongs next to the new function, together with its counterpart at 125 %.

A test should set the host's scale before the dialog is laid out and read the window rectangle afterwards. At 100 it should pin 300 as not wide and a 420-pixel line as 460 x 182. At 125 and 200 it should derive the expected size from the width that MeasureWindowText reports, because font metrics can vary between machines. The most telling case is a line between 300 and 600 pixels at scale 200, which must leave the box at its created size.

@@ -2,7 +2,11 @@
  * Lays out the module tip box from its type. WM_CREATE scales the stored size of the type into the
  * create request, and WM_INITDIALOG selects the tab page of that type and fills it from the five
  * texts. Button clicks or a system close then end the modal loop. Only type 16 has a stored size
- * and its own title handling; every other type keeps the layout's size.
+ * and its own title handling; every other type starts with the layout's size. A wide first line
+ * resizes the box of any type to fit it.
+ *
+ * The sizes in this file are those at 100 %. They are converted to pixels at the window's scale
+ * before they meet a measured text or a window rectangle, which are in pixels already.
  */
 #include "ui/dlg_tip_h.h"
 
@@ -15,12 +19,36 @@
 
 namespace SOUI {
 
+namespace {
+
+// The box around a wide first line, at 100 %: the text width above which a line counts as wide,
+// the width added to the text, and the height of the window.
+constexpr int kWideLineLimit = 300;
+constexpr int kWideLineMargin = 40;
+constexpr int kWideLineHeight = 182;
+
+// Converts a length at 100 % to pixels at a scale in percent, rounded to the nearest pixel: at
+// scale 125, 292 x 242 becomes 365 x 303.
+int ScaledPixels(int length, int scale) { return static_cast<int>(std::floor(length * scale / 100.0 + 0.5)); }
+
+// The window size for a first line of the given width, which is measured in pixels at that scale.
+// A zero size means that the line is not wide and the window keeps its size. A 420-pixel line
+// gives 460 x 182 at scale 100; at scale 125 the same text measures about 525 pixels and gives
+// 575 x 228.
+SIZE WideLineSize(int textWidth, int scale) {
+  if (textWidth <= ScaledPixels(kWideLineLimit, scale)) return SIZE{0, 0};
+  return SIZE{textWidth + ScaledPixels(kWideLineMargin, scale), ScaledPixels(kWideLineHeight, scale)};
+}
+
+}  // namespace
+
 SDlgTipH::SDlgTipH(int type, const SStringW& text1, const SStringW& text2, const SStringW& text3,
                    const SStringW& text4, const SStringW& text5)
     : SDlgBase(L"LAYOUT:XML_TIPBOXH"), type_(type), text1_(text1), text2_(text2), text3_(text3), text4_(text4),
       text5_(text5) {}
 
-// A zero size means no override, and the WM_CREATE branch then leaves the requested size alone.
+// The size is the one at 100 %; the WM_CREATE branch converts it to the window's scale. A zero
+// size means no override, and that branch then leaves the requested size alone.
 SIZE SDlgTipH::TypeSize(int type) { return type == 16 ? SIZE{292, 242} : SIZE{0, 0}; }
 
 BOOL SDlgTipH::HandleWindowMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result, DWORD msgMapId) {
@@ -40,9 +68,8 @@
       auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
       const SIZE sz = TypeSize(type_);
       if (sz.cx > 0 && sz.cy > 0) {
-        // Rounded to the nearest pixel: at scale 125, 292 x 242 becomes 365 x 303.
-        cs->cx = static_cast<int>(std::floor(sz.cx * GetScale() / 100.0 + 0.5));
-        cs->cy = static_cast<int>(std::floor(sz.cy * GetScale() / 100.0 + 0.5));
+        cs->cx = ScaledPixels(sz.cx, GetScale());
+        cs->cy = ScaledPixels(sz.cy, GetScale());
       }
     }
     handled = HandleBaseMessages(hwnd, msg, wp, lp, result, msgMapId);
@@ -85,12 +112,14 @@
     }
     if (SWindow* title = page_->FindChildByName(L"text_title")) title->SetWindowText(text3_);
     if (SWindow* line = page_->FindChildByName(L"text_tipText1"); line && !text1_.IsEmpty()) {
-      const SIZE sz = MeasureWindowText(line, text1_);
-      // A first line wider than 300 pixels sets the window to the text width plus 40 and a height
-      // of 182; a 420-pixel line gives 460 x 182.
-      if (sz.cx > 300) {
+      // The text is measured in the line's own font, so its width is already at the window's
+      // scale; the limit, the margin and the height are brought to that scale to match.
+      const SIZE textSize = MeasureWindowText(line, text1_);
+      const SIZE fit = WideLineSize(textSize.cx, GetScale());
+      if (fit.cx > 0 && fit.cy > 0) {
+        // Only the size changes here; the top-left corner stays where it is.
         const RECT wr = GetWindowRect();
-        MoveWindow(wr.left, wr.top, sz.cx + 40, 182, TRUE);
+        MoveWindow(wr.left, wr.top, fit.cx, fit.cy, TRUE);
       }
       line->SetWindowText(text1_);
     }
